The engine-only check can succeed for days that it has not really compared. A prayer time that comes out as NaN leaves no trace in the largest difference, a reference list that is cut off before its closing bracket is accepted, and a read error partway through the vectors file just ends the run early. Each of these must make the check fail. Unreadable lines should be reported as unreadable rather than as differing by an infinite amount, and should not count as days. When everything agrees, output and exit code stay as they are.

The program exists to say whether the engine agrees with reference values, so the worst thing it can do is return 0 for a day it has not checked. The present code allows that in three ways. They share one purpose, which is that a day passes only when its times have been read completely and compared.

The first way is in `largestDifference`. It folds the absolute differences with `std::max(largest, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. Each ordering comparison with a NaN is false, so a NaN difference is dropped and `largest` keeps its old value. Take a reference of 5.25 for the first slot, an engine result of NaN, and exact agreement in the other slots. The function returns 0, `difference > toleranceHours` is false, and the day passes. The documentation of `FastAstro` promises that no result is a NaN for ordinary places and years, so this is exactly the kind of regression the check should catch.

I convert the NaN where the difference is formed. A small helper, `differenceOf`, returns `HUGE_VAL` when the difference is NaN and the plain absolute difference otherwise. In the same example the day now yields infinity, is counted in `wrong`, prints "differs by inf h", and the program returns 1. Swapping the arguments of `std::max` would not do, because a NaN in `largest` would then be replaced by the next ordinary difference. Testing for NaN only in `main` would come too late, since the value is already lost by then.

The second way is in `numbersAfter`. Its loop stops either at `]` or at the end of the line, and both cases return the numbers collected so far. Suppose the `times` list should end in `0.0]` but the line breaks off after the first `0` of that last entry. The list still has 33 numbers, the size test accepts it, and a truncated line passes as a good one. If the last entry were 48.25 and the line broke off after `48`, the engine would be blamed for a difference that is really damage to the file. Returning an empty list when `next == end` settles both, because the existing size test then rejects the line.

The same function needs one more condition. `std::from_chars` accepts the texts `nan` and `inf` for a `double`, so a reference could itself be non-finite without setting `error`. Such an entry gives nothing to compare against, and in the `in` list it could reach an integer conversion. I treat it like any other entry that cannot be parsed. With finite references guaranteed, a NaN in `differenceOf` can only come from the engine, which keeps the meaning of that helper simple.

At present `largestDifference` returns `HUGE_VAL` for an unreadable line. Once a NaN result is infinite too, both would print "differs by inf h", although one points to the vectors and the other to the engine. I therefore return `std::optional<double>`, with `std::nullopt` for an unreadable line. In `main` such a line gets its own message, "cannot be read", and its own counter, and skips the rest of the loop body. As a consequence, `days` counts only the compared days and the printed largest difference is no longer infinite because of a damaged line. The exit code remains 1, because `unreadable == 0` joins the final condition.

The third way is in `main` itself. `std::getline` ends the loop on a read error just as it does at the end of the file, so an error after some good days leaves `days > 0 && wrong == 0` true. Checking `file.bad()` after the loop separates the two, because a normal end of file does not set `badbit`. A file that cannot be opened needs no special treatment, since it gives 0 days and returns 1 already.

For a healthy file none of this is noticeable: each list is closed, each entry is finite, the differences are the same numbers, and the summary line keeps its text. I leave the tolerance alone. I also include `<algorithm>`, because `std::max` is used here and its header is not among the file's own standard includes, and `<optional>` for the new return type.

Three things are worth pinning down with small vector files. A line whose `times` list lacks its bracket should give "cannot be read" and exit code 1. A list containing `nan` should do the same. An intact file should still print its number of days and return 0. The NaN result needs an engine that misbehaves, so for that case the direct check is `differenceOf` with a NaN as the computed time, which must return infinity.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Compares the engine's prayer times with reference values. Needs only the engine and the standard library, so that the
 // engine can be tested where nothing else is installed.
+// Exits with 0 when the file holds days, every one of them could be read and all agree; otherwise with 1, or with 2
+// when the arguments are wrong.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 
 constexpr double toleranceHours = 1e-7;
 
-// The numbers of the list after a key; none when the key or the list is missing.
+// The numbers of the list after a key; none when the key or the list is missing, when the line ends before the list
+// does, or when an entry is not a finite number.
 std::vector<double> numbersAfter(const std::string& line, const std::string& key) {
     std::vector<double> numbers;
     std::size_t at = line.find('"' + key + "\": [");
@@ -25,10 +30,12 @@
     while (next < end && *next != ']') {
         double number = 0.0;
         const auto [rest, error] = std::from_chars(next, end, number);
-        if (error != std::errc()) return {};
+        // from_chars also takes "nan" and "inf", which are no reference values.
+        if (error != std::errc() || !std::isfinite(number)) return {};
         numbers.push_back(number);
         for (next = rest; next < end && (*next == ',' || *next == ' ');) ++next;
     }
+    if (next == end) return {};  // cut off before the closing bracket
     return numbers;
 }
 
@@ -36,10 +43,17 @@
     return static_cast<int>(number);
 }
 
-// The largest difference of one day's times, in hours; infinite when a line cannot be read.
-double largestDifference(const std::string& line) {
+// The difference of a computed time from its finite reference, in hours; infinite when the computed time is a NaN,
+// which std::max would otherwise pass over.
+double differenceOf(double time, double reference) {
+    const double difference = std::abs(time - reference);
+    return std::isnan(difference) ? HUGE_VAL : difference;
+}
+
+// The largest difference of one day's times, in hours; none when the line cannot be read.
+std::optional<double> largestDifference(const std::string& line) {
     const std::vector<double> in = numbersAfter(line, "in"), times = numbersAfter(line, "times");
-    if (in.size() != 13 || times.size() != std::size_t{quode::PrayTimes::slotCount}) return HUGE_VAL;
+    if (in.size() != 13 || times.size() != std::size_t{quode::PrayTimes::slotCount}) return std::nullopt;
     quode::FastAstro engine;
     engine.SetCurrentDate(whole(in[12]), whole(in[11]), whole(in[10]));
     engine.SetPlace(in[0], in[1], in[2], whole(in[3]), whole(in[4]), whole(in[5]), whole(in[6]), whole(in[7]), in[8],
@@ -47,7 +61,8 @@
     const quode::Place place = engine.CalculatePrayTimes();
     double largest = 0.0;
     for (std::size_t slot = 0; slot < times.size(); ++slot) {
-        largest = std::max(largest, std::abs(times[slot] - place.TodayPrayTimes.slot(static_cast<int>(slot))));
+        const double time = place.TodayPrayTimes.slot(static_cast<int>(slot));
+        largest = std::max(largest, differenceOf(time, times[slot]));
     }
     return largest;
 }
@@ -60,18 +75,26 @@
         return 2;
     }
     std::ifstream file(arguments[1]);
-    int days = 0, wrong = 0;
+    int days = 0, wrong = 0, unreadable = 0;
     double largest = 0.0;
     for (std::string line; std::getline(file, line);) {
         if (line.find("\"CalculatePrayTimes\"") == std::string::npos) continue;
-        const double difference = largestDifference(line);
+        const std::optional<double> difference = largestDifference(line);
+        if (!difference) {
+            ++unreadable;
+            std::cerr << "cannot be read: " << line.substr(0, 120) << '\n';
+            continue;
+        }
         ++days;
-        largest = std::max(largest, difference);
-        if (difference > toleranceHours) {
+        largest = std::max(largest, *difference);
+        if (*difference > toleranceHours) {
             ++wrong;
-            std::cerr << "differs by " << difference << " h: " << line.substr(0, 120) << '\n';
+            std::cerr << "differs by " << *difference << " h: " << line.substr(0, 120) << '\n';
         }
     }
+    // A read error ends the loop like the end of the file does, but leaves days uncompared.
+    const bool broken = file.bad();
+    if (broken) std::cerr << "read error in " << arguments[1] << '\n';
     std::cout << days << " days, largest difference " << largest << " h\n";
-    return days > 0 && wrong == 0 ? 0 : 1;
+    return days > 0 && wrong == 0 && unreadable == 0 && !broken ? 0 : 1;
 }
